The end-to-end update test covers only the good case: a newer version is offered, downloads completely and is installed on restart. Nothing here checks what the real program does when the server offers a version no newer than its own, or when the download breaks off halfway. Please cover both. In each case, the tray menu should offer no restart and the program's file should stay as it was. An offer that is no newer should not be downloaded at all. A regression there would replace a working program, so it should fail a test.

The fixture fixes a single scenario. SetUp writes the script to an artifact named for 0.9.0, signs it with a comment that ends in version:0.9.0, and publishes a manifest whose version is the same literal. The download route then answers with the whole of kScript. Every test on this fixture therefore starts from an update that is newer and arrives complete, and the test TheOfferedUpdateIsDownloadedVerifiedAndInstalledOnRestart follows it through to installation. The cases where the program has to leave itself alone are not exercised.

Two such cases suit this file. In the first, the server offers a version that is not newer than the running program. In the second, the download ends before the announced length. The test server already supports the second case, because Route::cut_short announces 1000 bytes more than it sends and then ends the connection. The first case only needs a different version in the manifest.

The version appears in three places in SetUp: the artifact's name, the signed comment and the manifest. If a new test rewrote only the manifest, the signature would still say 0.9.0, and the program could turn the offer down for that mismatch instead of for its age. I therefore move this block into a method, offer, that takes the version and uses it in all three places. SetUp calls it with "0.9.0", so the existing test gets the same manifest text, the same signed comment and the same download as today. Because the artifact's name includes the version, a second offer in the same test signs a file of its own.

Both new tests also need the opening steps of the existing one: wait for the indicator to register, then read its Menu property. I put those steps in find_menu, which returns the bus name and an optional menu path. The optional matters because the existing test dereferences menu_path in its layout call, and that line can stay as it is. An empty name means that nothing registered within 30 seconds, so the existing test keeps its separate message for that failure. Its check on menu_path still reports the last bus error.

The alternative is to make the watcher, the bus and the process members of the fixture. That would shorten the tests a little, but the process would then outlive the base fixture's TearDown, which removes the scratch folder, unless I added a TearDown to end it first. With locals, the process is killed when the helper returns, before the folder goes. I prefer that.

Showing that something does not happen needs a clear starting point. If the test looked at the menu straight after the click, it would pass before the program had done anything. So expect_no_restart first waits, for up to 60 seconds, until the server has recorded a request for a given path. For the offer that is not newer, that path is the manifest; for the broken download, it is the download itself. Only then does it poll the menu for 3 seconds, looking for the restart label with the offered version. Those 3 seconds are a compromise: the server is on the loopback interface and the body is tiny, so a wrong offer would probably show up well within them.

The polling could also pass for a bad reason. If the program had crashed, every layout call would fail and the label would never be found. The helper keeps the last layout it read and expects it to be present, so a dead or silent program fails the test. It then compares the program's file with the built binary. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would print both executables on a failure.

For the first example, take an offer of 0.0.1. Under the present lines, the manifest can only say 0.9.0, which the program accepts and downloads. With offer("0.0.1"), the manifest, the artifact's name and the signed comment all say 0.0.1. The test expects no "Restart to update to 0.0.1" entry and no request to /download/tessarune. The program's own version is probably above 0.0.1, and if it were equal, the offer would still not be newer.

For the second example, kScript is 21 bytes long, so half of it by integer division is 10 bytes: the first line, "#!/bin/sh" with its newline. The server announces 1010 bytes and sends those 10. I cut the body on purpose instead of passing the whole script to cut_short. With the whole script, a client that overlooked the missing length would still hold bytes that match the signature. With half of it, the update fails both as a transfer and against its signature, so no restart can rightly be offered.

I leave two things unchecked. The tests do not say how the program reports a failed check, and they do not say whether a partial file may remain after the broken download. Nothing I know of the program settles either point, so an expectation there would be a guess. What they pin down is what the user depends on: no restart entry, an unchanged executable and, for the offer that is not newer, no download.

@@ -3,7 +3,8 @@
 // signed with Debian's minisign command; the tray's "Check for updates…" finds, downloads and
 // verifies it, and its restart item installs it in place of the program and starts it, so the
 // folder then holds the script, which prints the new version. The tray is read over the
-// session bus as a desktop would, through a StatusNotifier watcher of our own.
+// session bus as a desktop would, through a StatusNotifier watcher of our own. An offer of no
+// newer version and a download cut off halfway are tried too: neither may offer a restart.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,12 +57,18 @@
     fs::copy_file(TESSARUNE_BINARY, m_program);
     fs::permissions(m_program, fs::perms::owner_all);
 
-    const std::string artifact = m_root + "/tessarune-0.9.0";
+    offer("0.9.0");
+  }
+
+  // Has the server offer the script as this version, signed, with its download.
+  void offer(const std::string& version) {
+    const std::string artifact = m_root + "/tessarune-" + version;
     std::ofstream(artifact, std::ios::binary) << kScript;
-    const std::string signature =
-        to_base64(m_key.sign_file(artifact, "timestamp:1741340000\tfile:tessarune\tversion:0.9.0"));
+    const std::string signature = to_base64(
+        m_key.sign_file(artifact, "timestamp:1741340000\tfile:tessarune\tversion:" + version));
     m_server.route("/updates/latest.json",
-                   Route::json(R"({"version":"0.9.0","notes":"Faster captures.","platforms":)"
+                   Route::json(R"({"version":")" + version +
+                               R"(","notes":"Faster captures.","platforms":)"
                                R"({"linux-x86_64":{"url":")" + m_server.url("/download/tessarune") +
                                R"(","signature":")" + signature + R"("}}})"));
     m_server.route("/download/tessarune", Route::bytes(kScript));
@@ -69,6 +76,40 @@
 
   std::unique_ptr<ChildProcess> start_copy() {
     return std::make_unique<ChildProcess>(std::vector<std::string>{m_program}, m_env, m_root);
+  }
+
+  // The indicator's bus name, empty when the program does not register one in time, and the
+  // path of its menu.
+  static std::pair<std::string, std::optional<std::string>> find_menu(Watcher& watcher, Bus& bus) {
+    if (!eventually([&] { return watcher.item().has_value(); }, 30s)) return {};
+    const auto [name, item_path] = *watcher.item();
+    return {name, bus.string_property(name, item_path, "Menu")};
+  }
+
+  // Checks for updates from the menu and, once the server has been asked for `path`, expects
+  // that no restart to `version` is offered and that the program's file is as it was.
+  void expect_no_restart(const std::string& version, const std::string& path) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owned()) << "no StatusNotifierWatcher of our own on the session bus";
+    Bus bus;
+    ASSERT_TRUE(bus.ok());
+    auto program = start_copy();
+    const auto [name, menu_path] = find_menu(watcher, bus);
+    ASSERT_TRUE(menu_path) << bus.last_error() << "\nstderr:\n" << program->err();
+    auto layout = bus.layout(name, *menu_path);
+    ASSERT_TRUE(layout) << bus.last_error();
+    const auto check = id_of(*layout, "Check for updates\u2026");
+    ASSERT_TRUE(check) << describe(*layout);
+    ASSERT_TRUE(bus.click(name, *menu_path, *check)) << bus.last_error();
+    ASSERT_TRUE(eventually([&] { return !m_server.requests_to(path).empty(); }, 60s))
+        << program->err();
+
+    EXPECT_FALSE(eventually([&] {
+      layout = bus.layout(name, *menu_path);
+      return layout && id_of(*layout, "Restart to update to " + version).has_value();
+    }, 3s)) << program->err();
+    EXPECT_TRUE(layout) << "the menu is no longer answered: " << bus.last_error();
+    EXPECT_TRUE(read_file(m_program) == read_file(TESSARUNE_BINARY)) << "the program was replaced";
   }
 
   CommandKey m_key;
@@ -83,11 +124,8 @@
   Bus bus;
   ASSERT_TRUE(bus.ok());
   auto program = start_copy();
-  ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); }, 30s))
-      << "the indicator never registered; stderr:\n"
-      << program->err();
-  const auto [name, item_path] = *watcher.item();
-  const auto menu_path = bus.string_property(name, item_path, "Menu");
+  const auto [name, menu_path] = find_menu(watcher, bus);
+  ASSERT_FALSE(name.empty()) << "the indicator never registered; stderr:\n" << program->err();
   ASSERT_TRUE(menu_path) << bus.last_error();
   auto layout = bus.layout(name, *menu_path);
   ASSERT_TRUE(layout) << bus.last_error();
@@ -126,5 +164,16 @@
   EXPECT_EQ(left, std::vector<std::string>{"tessarune"});
 }
 
+TEST_F(UpdateEndToEnd, AnOfferOfNoNewerVersionIsNotDownloaded) {
+  offer("0.0.1");
+  expect_no_restart("0.0.1", "/updates/latest.json");
+  EXPECT_TRUE(m_server.requests_to("/download/tessarune").empty());
+}
+
+TEST_F(UpdateEndToEnd, ADownloadCutOffHalfwayOffersNoRestart) {
+  m_server.route("/download/tessarune", Route::cut_short(kScript.substr(0, kScript.size() / 2)));
+  expect_no_restart("0.9.0", "/download/tessarune");
+}
+
 }  // namespace
 }  // namespace tr::test
